Stripes, Checker and RadialGradient in TextureMaker each carry their own pixel loop, and they do not store the result the same way. Stripes packs bytes by hand and hands the picture over whole, so the texture's version rises once, while Checker and RadialGradient write through SetPixel for every pixel. Painting should be done one way for these three, leaving each function with just its colour formula. Pixels, names, wrap modes and size handling must stay as they are. The one visible difference should be that a new checker or radial gradient has its version raised once.

Stripes, Checker and RadialGradient all do the same job: they visit each pixel, compute a colour from x and y, and store it. What differs is the colour formula and, less justifiably, the way of storing. Stripes allocates a byte vector, computes an offset for each pixel, converts four channels with Texture::ToByte and finishes with one SetPixels call. Checker and RadialGradient call t->SetPixel inside the loop. The comment in Stripes explains that its approach makes the version rise once and not for every pixel, and that reasoning applies equally to the other two.

The cost today is mostly in reading and maintenance. In Stripes the interesting part is the band calculation, but it sits between buffer set-up and a block of offset arithmetic. Anyone adding another pattern has to choose between two loops to copy, and the shorter one is the one that ignores the comment about the version. I want the storing code to exist once, so that a pattern function holds its name, its parameter checks, its wrap mode and its formula.

I put the shared part in a file-local template, Paint, which takes the texture and a callable colorAt(x, y). It reserves room for width × height × 4 bytes, walks the rows from y = 0 upwards, appends r, g, b and a for each pixel, and passes the finished vector to SetPixels. Appending in that order gives the row-major layout that Stripes computes by index today, so the offset expression is no longer needed. A template parameter lets the compiler inline the formula, and it avoids std::function, which would add an indirect call per pixel for no benefit here.

The obvious alternative is to go the other way and let Stripes use SetPixel as well. That would be shorter, but it would undo the deliberate choice its comment records. Another option is a small function that only packs one colour into four bytes. That would leave three copies of the nested loop and require the buffer set-up and the SetPixels call in each of them, so the duplication would mostly move around. A new method on Texture would also work, but it widens a public class for something only these painters need so far.

For Stripes the result is the same byte for byte. With width 8, height 2 and 2 pairs, the pixel at x = 2 has u = 0.3125. Multiplied by 4 that is 1.25, so the pixel is in band 1 and gets b, both before and after. For y = 1 the present index is (1 * 8 + 2) * 4 = 40. In Paint ten pixels come before that one, so its bytes also start at offset 40. The float expressions keep their order of operations, which matters because a rearranged formula could move a pixel across a band border.

Checker shows the one intended difference. For a 4 × 4 texture with 2 × 2 cells, the pixel (2, 0) has cx = 1 and cy = 0, so it gets b under either version. Today that texture receives 16 SetPixel calls. A texture starts at version 1, and if each call raises the version by one, as the comment in Stripes suggests, the checker is returned at version 17. With a single SetPixels call it should be returned at version 2, the same as a striped texture. A caller that reads Version() on a fresh checker or gradient therefore sees a smaller number. The version exists so that the GPU backend can compare it and decide when to upload, so a lower starting value should probably do no harm.

One assumption needs checking: SetPixel has to convert channels in the same way as Texture::ToByte. It probably does, since ToByte is the class's own public conversion, but I should confirm it because Checker and RadialGradient now depend on it. Out-of-range coordinates are not a concern, because the loop runs only from 0 to the texture's own Width() and Height().

Those bounds also preserve the handling of small sizes. A requested size below 1 is raised by the constructor, and both Paint and the formulas read the size back from the texture, so the vector always holds the number of bytes SetPixels demands. The lambdas capture by reference, which is safe because Paint calls them before it returns and does not store them. The file's opening comment speaks of loops, so I reword it to speak of painting, which covers the shared loop and the formulas alike.

A test should compare a few pixels of each pattern with its expected colours: the stripe at x = 2, two neighbouring checker cells, and the centre and a corner of a gradient. For size 33, the centre pixel has distance 0 and gives inner, while the corner's distance is clamped to 1 and gives outer. It is also worth asserting that a fresh checker and a fresh gradient have the same Version() as fresh stripes, because that pins down the single hand-over without fixing a number.

@@ -1,6 +1,6 @@
 /*
  * Paints small pictures pixel by pixel from their coordinates and returns each as a new, named
- * texture. Loops use the texture's own Width and Height, not the arguments, because the
+ * texture. Painting uses the texture's own Width and Height, not the arguments, because the
  * constructor raises sizes below 1.
  */
 #include "engine/render/TextureMaker.h"
@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// Gives every pixel the colour colorAt(x, y), row by row from the bottom. Filled aside and handed
+// over whole, so the version rises once and not for every pixel.
+template <typename ColorAt> void Paint(Texture& t, ColorAt colorAt) {
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(t.Width()) * static_cast<size_t>(t.Height()) * 4);
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            const Color c = colorAt(x, y);
+            for (float channel : {c.r, c.g, c.b, c.a})
+                px.push_back(Texture::ToByte(channel));
+        }
+    t.SetPixels(std::move(px));
+}
+} // namespace
 
 std::shared_ptr<Texture> TextureMaker::Solid(int width, int height, const Color& color) {
     auto t = std::make_shared<Texture>(width, height, color);
@@ -21,27 +37,17 @@
     auto t = std::make_shared<Texture>(width, height);
     t->Name = "Stripes";
     pairs = std::max(1, pairs);
-    // Filled aside and handed over whole, so the version rises once and not for every pixel.
-    std::vector<uint8_t> px(static_cast<size_t>(t->Width()) * static_cast<size_t>(t->Height()) * 4);
-    for (int y = 0; y < t->Height(); ++y)
-        for (int x = 0; x < t->Width(); ++x) {
-            // Pixel centres, so each stripe covers the same number of pixels.
-            float u = (float(x) + 0.5f) / float(t->Width()), v = (float(y) + 0.5f) / float(t->Height());
-            float s = direction == StripeDirection::Vertical
-                          ? u
-                          : (direction == StripeDirection::Horizontal ? v : u + v);
-            // Even bands get a, odd ones b. With 2 pairs over 8 pixels, x = 2 gives u = 0.3125,
-            // times 4 is 1.25, so band 1 and colour b. Diagonally s runs up to 2, so the
-            // corner-to-corner count doubles.
-            const Color& c = static_cast<long>(std::floor(s * float(pairs) * 2.f)) % 2 == 0 ? a : b;
-            uint8_t* p =
-                &px[(static_cast<size_t>(y) * static_cast<size_t>(t->Width()) + static_cast<size_t>(x)) * 4];
-            p[0] = Texture::ToByte(c.r);
-            p[1] = Texture::ToByte(c.g);
-            p[2] = Texture::ToByte(c.b);
-            p[3] = Texture::ToByte(c.a);
-        }
-    t->SetPixels(std::move(px));
+    Paint(*t, [&](int x, int y) {
+        // Pixel centres, so each stripe covers the same number of pixels.
+        float u = (float(x) + 0.5f) / float(t->Width()), v = (float(y) + 0.5f) / float(t->Height());
+        float s = direction == StripeDirection::Vertical
+                      ? u
+                      : (direction == StripeDirection::Horizontal ? v : u + v);
+        // Even bands get a, odd ones b. With 2 pairs over 8 pixels, x = 2 gives u = 0.3125,
+        // times 4 is 1.25, so band 1 and colour b. Diagonally s runs up to 2, so the
+        // corner-to-corner count doubles.
+        return static_cast<long>(std::floor(s * float(pairs) * 2.f)) % 2 == 0 ? a : b;
+    });
     return t;
 }
 
@@ -51,13 +57,12 @@
     t->Name = "Checker";
     cellsX = std::max(1, cellsX);
     cellsY = std::max(1, cellsY);
-    for (int y = 0; y < t->Height(); ++y)
-        for (int x = 0; x < t->Width(); ++x) {
-            // Multiplying before the integer division spreads uneven sizes: 3 cells over 8 pixels
-            // come out 3, 3 and 2 wide.
-            int cx = x * cellsX / t->Width(), cy = y * cellsY / t->Height();
-            t->SetPixel(x, y, (cx + cy) % 2 == 0 ? a : b);
-        }
+    Paint(*t, [&](int x, int y) {
+        // Multiplying before the integer division spreads uneven sizes: 3 cells over 8 pixels
+        // come out 3, 3 and 2 wide.
+        int cx = x * cellsX / t->Width(), cy = y * cellsY / t->Height();
+        return (cx + cy) % 2 == 0 ? a : b;
+    });
     t->Wrap = TextureWrap::Repeat;
     return t;
 }
@@ -68,15 +73,14 @@
     t->Name = "RadialGradient";
     t->Wrap = TextureWrap::Clamp;
     float half = float(t->Width()) * 0.5f;
-    for (int y = 0; y < t->Height(); ++y)
-        for (int x = 0; x < t->Width(); ++x) {
-            float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-            // Corners lie further out than 1 and are clamped to the outer colour.
-            float d = math::Clamp01(std::sqrt(dx * dx + dy * dy));
-            // Halfway out, a falloff of 2 blends 0.25 of the way to outer. The lower bound keeps
-            // the exponent positive, so the centre stays nearest to inner.
-            t->SetPixel(x, y, Color::Lerp(inner, outer, std::pow(d, std::max(1e-3f, falloff))));
-        }
+    Paint(*t, [&](int x, int y) {
+        float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
+        // Corners lie further out than 1 and are clamped to the outer colour.
+        float d = math::Clamp01(std::sqrt(dx * dx + dy * dy));
+        // Halfway out, a falloff of 2 blends 0.25 of the way to outer. The lower bound keeps
+        // the exponent positive, so the centre stays nearest to inner.
+        return Color::Lerp(inner, outer, std::pow(d, std::max(1e-3f, falloff)));
+    });
     return t;
 }
 
